Hit tests and outlines treat elements too coarsely. An image turned by its matrix counts as hit anywhere in its upright bounding box, so empty corners select it. An element also counts as hit where the paths it is clipped to leave nothing showing. Elements other than images and forms, such as text and paths, are outlined as a unit square under their matrix, usually a speck near the origin.

Point and rectangle tests should follow a turned image's real shape and ignore places outside the bounds of the clip paths, and those elements should be outlined by their box.

The hit tests in this class mostly pass the question to the host. For an element that is not a form, `IsAtPoint` returns whatever `pdeElementIsAtPoint` says, and `IsAtRect` does the same with `pdeElementIsAtRect`. The host documents the point test as whether the point lies inside the element's bounds, and bounds are an upright rectangle in the content's space. That is exact for an image placed squarely, but it is too generous for one turned by its matrix.

A concrete case is an image with matrix (50, 50, -50, 50, 100, 0). Its corners land at (100, 0), (150, 50), (100, 100) and (50, 50), so its box runs from 50 to 150 across and from 0 to 100 up. The point (55, 5) is inside that box and `IsAtPoint` answers 1 today, although the image paints nothing there. On a page with overlapping elements, a tool that picks by this answer can take the wrong one.

Clipping is the second gap. Neither test looks at `GetClip()`. Take an image that covers 0 to 200 by 0 to 100 and is clipped to a path with the box 0 to 50 by 0 to 100. A click at (150, 50) still answers 1, though only the left quarter of the image shows. Cropped images are commonly drawn this way in PDF, so this is not an exotic input.

The outline has a related fault in the other direction. `GetElementRgn` applies `GetMatrix()` to the unit square for every element that is not a form. The unit square is an image's own space, but text and paths carry their real coordinates inside the element. A path with an identity matrix and a box from (100, 400) to (300, 500) is therefore outlined as a one-point square at the page origin. With the box as its shape, the mapping becomes (200, 0, 0, 100, 100, 400) and the corners fall on the box.

The form branch already contains the calculation that maps the unit square onto a box, so I move it into `BoxMatrix` and use it for both cases. The arithmetic is the same, so a form that is not a single image keeps its outline. Images keep their matrix, and a single-image form still uses the matrix of its image. Only the remaining types change, and for them a box is the best shape that is available without reading their contents.

For the turned image I keep the host's test and add a narrower one behind it. Each corner of the tested area is taken back through the inverse matrix into the image's unit square, which gives a range of u and a range of v. If either range misses 0 to 1, one of the image's edges separates the area from the image. Together with the host's bounds test, this is the usual separating-axis test for a parallelogram and a rectangle. A point is simply a rectangle of zero size, so one function serves both methods.

With the earlier matrix the determinant is 5000. The point (55, 5) gives u = -0.4 and v = 0.5, so the new answer is 0. The centre (100, 50) gives 0.5 for both and stays a hit. The rectangle from (50, 0) to (60, 10) reaches at most u = -0.3, so `IsAtRect` also answers 0 for it, even if the host finds it at the bounds.

Exact edges would be unpleasant in practice. A click comes from a whole device pixel, so at zoom 1 it can be half a point away from where the user aimed, and a very thin slanted image would become almost impossible to pick. I therefore allow half a point beyond each edge, converted into unit-square terms through the edge length and the determinant. In the example this is about 0.007, far too little to bring the empty corners back. The host's bounds still apply, so the slack cannot extend a hit beyond the box.

Upright images, including those turned by a right angle, fill their box, so for them the extra test returns true at once and the host's answer stands on its edges. A matrix with determinant 0 cannot be inverted, and it also falls back to the host's answer. A sheared image goes through the new test, because only one of its off-diagonal entries is 0 and it does not fill its box.

For the clip I use only the boxes of its path elements. A path lies inside its box, so a place outside the box is certainly clipped away, whereas a place inside the box may still be hidden by a curved path. The result errs towards a hit, which is what the tests do today. Text in a clip is skipped, because several pieces of text can clip together as a union, and treating each one as a further restriction would be wrong. Clip paths with an empty box are skipped too, so the empty clip that `RemoveClip` sets hides nothing, and neither does a path for which the host gives no extent.

Several clip paths restrict one another, so the area is cut down by each in turn and, when at least one applied, by the element's own box. That last cut matters for rectangles. An element from 60 to 100 across under a clip from 0 to 50 is wholly hidden, yet a rectangle from 40 to 200 overlaps both boxes. Cutting to the element first leaves nothing in common with the clip, and the order of the cuts does not change that. I compare boxes directly instead of calling `pdeElementIsAtRect` on the clip paths, because its declaration does not say whether it means overlap or containment.

In `IsAtPoint` the clip check comes first and so applies to forms as well, since a form's clip lives in the same space as the point. The path that uses a view still places the form's image through `UAcroFormUtils`. Without a view, the image is tested against the point exactly as given, as now, but by its turned shape as well. Whether that branch should also account for the form's placement is a separate question that I leave alone.

There is one aliasing trap. `GetBBox` stores its answer in a member and returns its address, so a caller may reasonably pass `*element.GetBBox()` into `IsAtRect`. The new helpers ask the host for boxes directly and work on a copy of the rectangle, so the caller's rectangle is not overwritten. They also put the sides of that copy in order, so a rectangle given with swapped sides is not mistaken for an empty one.

Tests should pin the turned image with a corner miss and a centre hit, for both a point and a small rectangle. They should also cover the clipped image at (150, 50) and (25, 50), an upright image on its edge, and an element whose clip is empty. For outlines, a path with an identity matrix should give the device corners of its box. An image and a form that is not a single image should give the same five points as before.

@@ -4,10 +4,16 @@
  * host's answer into a member and return its address. Form elements are handled through CPDEForm,
  * either by their first image or, when the form is not a single image, by their box. Outlines are
  * OpaqueRgnHandle objects: unit-square corners mapped by a matrix to device points, closed by
- * repeating the first corner.
+ * repeating the first corner. An image is outlined by its own matrix; text, paths and the other
+ * elements that do not draw in the unit square are outlined by their box. Hit tests start from the
+ * host's test of the bounds, follow the edges of a turned image, and leave out what lies outside
+ * the boxes of the element's clip paths.
  */
 #include "Libraries/Corvale/Pde/CPDEElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
@@ -27,6 +33,116 @@
 #define ORV_REQUIRE_PDE_READ() ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4")
 #define ORV_REQUIRE_PDE_WRITE() ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4")
 #define ORV_REQUIRE_VIEW() ORV_REQUIRE_HOST(host::Area::View, 6, 0, "gAcroViewVersion >=0x00060000")
+
+namespace {
+
+// How far, in points, a place may lie beyond the slanted edge of an image and still hit it. A click
+// comes from a whole device pixel, which at zoom 1 is up to half a point off.
+constexpr double kEdgeSlack = 0.5;
+
+// The matrix mapping the unit square onto a box. For example, box left 10, bottom 20, right 110,
+// top 70 gives scale 100 by 50 and offset (10, 20).
+CAcroMatrix BoxMatrix(const host::ASFixedRect& box)
+{
+    const double left = host::fixedToDouble(box.left), top = host::fixedToDouble(box.top);
+    const double right = host::fixedToDouble(box.right), bottom = host::fixedToDouble(box.bottom);
+    return CAcroMatrix(right - left, 0, 0, top - bottom, left, bottom);
+}
+
+// The same rectangle with left <= right and bottom <= top.
+host::ASFixedRect NormalizedRect(const host::ASFixedRect& rect)
+{
+    host::ASFixedRect result;
+    result.left = std::min(rect.left, rect.right);
+    result.right = std::max(rect.left, rect.right);
+    result.bottom = std::min(rect.bottom, rect.top);
+    result.top = std::max(rect.bottom, rect.top);
+    return result;
+}
+
+// A point as a rectangle of no size, so that points and rectangles share the tests below.
+host::ASFixedRect PointRect(const host::ASFixedPoint& point)
+{
+    const auto& [x, y] = point;
+    host::ASFixedRect result;
+    result.left = result.right = x;
+    result.bottom = result.top = y;
+    return result;
+}
+
+// Cuts `area` down to what it shares with `box`; false when they share nothing. Touching edges
+// count as shared. Both rectangles are normalised.
+bool CutToBox(host::ASFixedRect& area, const host::ASFixedRect& box)
+{
+    area.left = std::max(area.left, box.left);
+    area.right = std::min(area.right, box.right);
+    area.bottom = std::max(area.bottom, box.bottom);
+    area.top = std::min(area.top, box.top);
+    return area.left <= area.right && area.bottom <= area.top;
+}
+
+// Cuts `area` down to the part of the element its clip paths can let through; false when nothing is
+// left. Only the boxes of the paths are compared, so a place inside the box of a curved path still
+// counts. Clip text and paths with an empty box restrict nothing here.
+bool CutToVisible(host::PDEElement element, host::PDEClip clip, host::ASFixedRect& area)
+{
+    if (!clip)
+        return true;
+    bool clipped = false;
+    const int count = host::pdeClipGetNumElems(clip);
+    for (int i = 0; i < count; ++i) {
+        host::PDEElement part = host::pdeClipGetElem(clip, i);
+        if (host::pdeGetType(part) != host::pdetype::Path)
+            continue;
+        const host::ASFixedRect box = NormalizedRect(host::pdeElementGetBBox(part));
+        if (box.left == box.right || box.bottom == box.top)
+            continue;
+        if (!CutToBox(area, box))
+            return false;
+        clipped = true;
+    }
+    // An element lying wholly outside its clip shows nowhere, even if `area` meets both of them.
+    return !clipped || CutToBox(area, NormalizedRect(host::pdeElementGetBBox(element)));
+}
+
+// Whether the unit square mapped by `matrix` meets `area`, which is already known to meet the
+// bounds of the mapped square. The corners of the area are taken back into the unit square's space:
+// when their range misses 0 to 1 in either direction, an edge of the square separates the two.
+bool MappedSquareMeets(const CAcroMatrix& matrix, const host::ASFixedRect& area)
+{
+    // An upright square fills its bounds, and a flattened one has no inverse.
+    const bool upright = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    const double det = matrix.a * matrix.d - matrix.b * matrix.c;
+    if (upright || det == 0)
+        return true;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minU = infinity, maxU = -infinity, minV = infinity, maxV = -infinity;
+    for (const host::ASFixed x : {area.left, area.right}) {
+        for (const host::ASFixed y : {area.bottom, area.top}) {
+            const double dx = host::fixedToDouble(x) - matrix.h;
+            const double dy = host::fixedToDouble(y) - matrix.v;
+            const double u = (matrix.d * dx - matrix.c * dy) / det;
+            const double v = (matrix.a * dy - matrix.b * dx) / det;
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
+        }
+    }
+    // kEdgeSlack, measured at right angles to each pair of edges, in unit-square terms.
+    const double slackU = kEdgeSlack * std::hypot(matrix.c, matrix.d) / std::abs(det);
+    const double slackV = kEdgeSlack * std::hypot(matrix.a, matrix.b) / std::abs(det);
+    return maxU >= -slackU && minU <= 1 + slackU && maxV >= -slackV && minV <= 1 + slackV;
+}
+
+// Narrows a hit on an element's bounds to the shape of an image; other elements keep their bounds.
+bool ShapeMeets(host::PDEElement element, const host::ASFixedRect& area)
+{
+    return host::pdeGetType(element) != host::pdetype::Image ||
+           MappedSquareMeets(CAcroMatrix(host::pdeElementGetMatrix(element)), area);
+}
+
+} // namespace
 
 host::PDEElement CPDEElement::CopyElement(unsigned int)
 {
@@ -103,16 +219,20 @@
                                host::AVPageView* view)
 {
     ORV_REQUIRE_PDE_READ();
-    // A non-form element is tested by the host. A form is tested through its first image, and a
-    // form with no image is never at the point.
+    // An element of any type is not at a point that its clip paths hide.
+    host::ASFixedRect spot = PointRect(point);
+    if (!CutToVisible(*this, GetClip(), spot))
+        return 0;
+    // A non-form element is tested by the host, and an image by its turned shape as well. A form is
+    // tested through its first image, and a form with no image is never at the point.
     if (GetType() != host::pdetype::Form)
-        return host::pdeElementIsAtPoint(*this, point) ? 1 : 0;
+        return host::pdeElementIsAtPoint(*this, point) && ShapeMeets(*this, spot) ? 1 : 0;
     CPDEForm form(static_cast<host::PDEElement>(*this), 0);
     host::PDEElement image = form.GetFirstImage();
     if (!image)
         return 0;
     if (!view)
-        return host::pdeElementIsAtPoint(image, point) ? 1 : 0;
+        return host::pdeElementIsAtPoint(image, point) && ShapeMeets(image, spot) ? 1 : 0;
     StPDEPageContents content(doc, pageNum);
     CAcroMatrix placed;
     UAcroFormUtils::GetFirstImageInFormOnPage(content, *this, placed);
@@ -133,7 +253,12 @@
 int16_t CPDEElement::IsAtRect(host::ASFixedRect& rect)
 {
     ORV_REQUIRE_PDE_READ();
-    return host::pdeElementIsAtRect(*this, rect) ? 1 : 0;
+    if (!host::pdeElementIsAtRect(*this, rect))
+        return 0;
+    // The host knows only the bounds, so the clip paths and the shape of a turned image are tested
+    // here. The work is done on a copy: `rect` may be this wrapper's own mBBox.
+    host::ASFixedRect area = NormalizedRect(rect);
+    return CutToVisible(*this, GetClip(), area) && ShapeMeets(*this, area) ? 1 : 0;
 }
 
 void CPDEElement::RefreshElement(host::AVDoc* avDoc)
@@ -215,21 +340,21 @@
 OpaqueRgnHandle* CPDEElement::GetElementRgn(host::AVPageView* view)
 {
     CAcroMatrix m;
-    if (GetType() == host::pdetype::Form) {
+    const int32_t type = GetType();
+    if (type == host::pdetype::Form) {
         CPDEForm form(GetPDEObject(), 1);
-        // A form that is not a single image is outlined by its box, with the matrix mapping the
-        // unit square onto it. For example, box left 10, bottom 20, right 110, top 70 gives scale
-        // 100 by 50 and offset (10, 20).
+        // A form that is not a single image is outlined by its box.
         if (form.IsNonSingleImageForm()) {
-            const host::ASFixedRect box = *GetBBox();
-            const double left = host::fixedToDouble(box.left), top = host::fixedToDouble(box.top);
-            const double right = host::fixedToDouble(box.right), bottom = host::fixedToDouble(box.bottom);
-            m.SetMatrix(right - left, 0, 0, top - bottom, left, bottom);
+            m = BoxMatrix(*GetBBox());
         } else if (host::PDEElement image = form.GetFirstImage()) {
             m = CAcroMatrix(host::pdeElementGetMatrix(image));
         }
+    } else if (type == host::pdetype::Image) {
+        m = CAcroMatrix(*GetMatrix());
     } else {
-        m = CAcroMatrix(*GetMatrix());
+        // Only an image draws in the unit square. Text, paths and the rest hold coordinates of their
+        // own, so their matrix alone does not tell where they are; their box does.
+        m = BoxMatrix(*GetBBox());
     }
     auto* outline = new (std::nothrow) OpaqueRgnHandle;
     if (!outline)
